Several checks in the device endpoint tests want nothing from a reply but its HTTP status, yet each one declares a result variable, fetches into it and then compares one field. The repetition hides which address should give which status. Make these checks state path and expected status directly. They must still send the same requests, and a timeout must stay distinguishable from a reply.

Five checks in this test class follow the same three steps: declare a `Fetched`, wrap `fetch` in `QVERIFY`, then compare `nStatus` with a literal. Three of them sit one after another in the device knob test, as `refused`, `own` and `other`, and the other two are the whole body of the data-driven tests that expect 400 and 404. None of these variables is used for anything except its status. In the knob test this costs the most, because the point is a contrast between three statuses, 503, 404 and 200, and the reader has to pick them out from between declarations.

I want a small private function, `statusOf`, that takes a path and returns the status, so that each check becomes a single `QCOMPARE`. I considered merging the 400 and 404 tests into one table with a status column, but that would touch every row and lose the two test names, which say different things: one is about bad parameters, the other about addresses that are not devices. It would also leave the knob test as it is. I also leave alone the checks that need more than a status. In the knob test, `dropped` needs the length, the body and the error, so it keeps its own `Fetched`.

The one detail that needs care is the boolean from `fetch`. Today a `false` from it stops the test at the `QVERIFY`, separately from any status mismatch. A reply that ends without an HTTP status probably leaves `nStatus` at 0, so returning 0 for a timeout as well would blur the two cases. `statusOf` therefore returns -1 when `fetch` returns `false`. No HTTP status is negative, so the comparison still fails, and the actual value in the failure message tells the two apart.

Take the knob test with `status=503` set for the device. Under the present lines, `fetch` fills `refused`, the `QVERIFY` passes and 503 is compared with 503. Under the new lines, `statusOf(strPath)` returns 503 and the same comparison passes. If that request timed out, the present code would fail at `QVERIFY(fetch(strPath, refused))`, while the new code would fail at the `QCOMPARE` with -1 against 503. Either way the test stops there, because `QCOMPARE` returns from the test function just as `QVERIFY` does.

The requests themselves do not change: the three in the knob test go out in the same order, with the same paths and as plain GETs. The path for the `steady` device gets a named variable so that its comparison fits on one line, and a short comment says why that device is there at all. No new test is needed, since the existing checks keep their expected values of 503, 404, 200, 400 and 404 and exercise the helper directly.

@@ -79,6 +79,14 @@
         fetched.baContentRange = pReply->rawHeader("Content-Range");
         pReply->deleteLater();
         return true;
+    }
+
+    // Status of a plain GET, for checks that need nothing else of the reply. A timeout gives -1,
+    // so it equals no expected status and stays apart from the 0 of a reply without one.
+    int statusOf(const QString& strPath)
+    {
+        Fetched fetched;
+        return fetch(strPath, fetched) ? fetched.nStatus : -1;
     }
 
     static quint32 crc(const QByteArray& baData)
@@ -258,17 +266,13 @@
             CDeviceRoute::recordPath(QStringLiteral("flaky"), 1, kBegin, kBegin + 10, 64000);
         // Knobs are written in query syntax and apply to every request for that device.
         m_pDevices->setKnobs(QStringLiteral("flaky"), QStringLiteral("status=503"));
-        Fetched refused;
-        QVERIFY(fetch(strPath, refused));
-        QCOMPARE(refused.nStatus, 503);
-        Fetched own;
+        QCOMPARE(statusOf(strPath), 503);
         // A knob in the query beats the device's own for that request only.
-        QVERIFY(fetch(strPath + QStringLiteral("&status=404"), own));
-        QCOMPARE(own.nStatus, 404);
-        Fetched other;
-        QVERIFY(
-            fetch(CDeviceRoute::recordPath(QStringLiteral("steady"), 1, kBegin, kBegin + 10, 64000), other));
-        QCOMPARE(other.nStatus, 200);
+        QCOMPARE(statusOf(strPath + QStringLiteral("&status=404")), 404);
+        // Another device is not touched by the knobs of this one.
+        const QString strSteady =
+            CDeviceRoute::recordPath(QStringLiteral("steady"), 1, kBegin, kBegin + 10, 64000);
+        QCOMPARE(statusOf(strSteady), 200);
 
         // setKnobs replaces the device's knobs, so the status knob no longer applies.
         m_pDevices->setKnobs(QStringLiteral("flaky"), QStringLiteral("dropAfter=30000"));
@@ -343,9 +347,7 @@
     void badParametersAreRefused()
     {
         QFETCH(QString, path);
-        Fetched fetched;
-        QVERIFY(fetch(path, fetched));
-        QCOMPARE(fetched.nStatus, 400);
+        QCOMPARE(statusOf(path), 400);
     }
 
     // These paths do not have the device route's shape, so they get 404 rather than 400.
@@ -360,9 +362,7 @@
     void unknownAddressesAreNotDevices()
     {
         QFETCH(QString, path);
-        Fetched fetched;
-        QVERIFY(fetch(path, fetched));
-        QCOMPARE(fetched.nStatus, 404);
+        QCOMPARE(statusOf(path), 404);
     }
 
     void picturePackageIsAZipOfItsPictures()
